When a window case fails, the output says too little to find the cause. A picture check names only the first spot that differs, so an upright picture, a blank window and a window off the display look much alike. The plug-in's debug messages and the state of its windows are gone once the case is torn down. A failed case should list every differing spot, say what the client area shows as a whole where that is recognisable, and print the plug-in's open windows, messages and expired waits. Passing cases should print nothing extra, and verdicts must not change.

The fixture has two moments at which it knows why a case fails, and it wastes both. The first is the picture check, `ShowsAtSpots`, which compares a screenshot with eight expected spots. The second is `TearDown`, which runs while the plug-in's windows are still open and its debug messages are still collected. Neither passes on what it knows, so I want to improve both for the same purpose: a failed case should explain itself.

`ShowsAtSpots` walks over `PresentedQuadrants()`, and at the first spot that is not `Near` its wanted colour it fills `why` and returns false. The remaining spots are never read. That is enough for a verdict, but poor for a diagnosis, because these tests break in ways that show in the relation between spots and not in one of them.

Take a client area of 128 x 64 at (40, 40) and a plug-in that presents the texture upright instead of upside down. The first spot has fractions 0.25 and 0.25, so it lies at (72, 56). It should show the bottom left quadrant, blue, and it shows the top left one, red. The present text is one sentence: at (72, 56) it is red, blue was expected. A reader cannot tell whether the picture is upright, the texture is stale or another window covers that place.

With the new code the same screenshot gives "8 of 8 spots differ in client area (40, 40) 128 x 64; the test pattern is shown upright", followed by one line for each spot. A second example is a window in which nothing has been presented and which is black throughout. Today that also yields one sentence about (72, 56). The new text says that every spot shows the same colour, which points at presentation and not at orientation.

To recognise the orientation I use the order of `player::Quadrant`: TopLeft, TopRight, BottomLeft, BottomRight. As numbers, bit 0 means right and bit 1 means bottom. The exclusive or of the shown and the expected quadrant is therefore the same value for all spots when the whole picture is merely turned or mirrored. The expected picture is already upside down, so the value 2 means upright, 1 means rotated by half a turn, and 3 means upright but mirrored. If the values disagree, or a colour belongs to no quadrant, the text makes no claim about the orientation.

The value 0 also has a use. It cannot accompany a failing quadrant check, because then every spot would match. It can accompany a failing `ShowsColour`, though, when a window still shows the old pattern after the texture has been filled. That is a stale picture, and the text can say so. The test for a single colour comes first, since eight equal spots are not a pattern.

One more ambiguity deserves a word in the message. `Screenshot::At` answers black for coordinates outside the picture, so a window that is partly off the display looks like a window that paints black. I compare the coordinates with `Width()` and `Height()` and mark such spots. The colour that is compared stays the one `At` returns, so this does not influence the result.

The verdict itself has to stay exactly as it is. The function returns true only if all eight spots are `Near` their wanted colours, as now; the only difference is that it no longer stops at the first mismatch. `why` is still written only on failure and only when it is not null. `ShootUntil` calls these checks repeatedly without a `why`, and building a few short strings on a failing attempt costs nothing beside taking a screenshot.

The second half is `TearDown`. Today it waits for the render thread and then clears `debugMessages`, so a message that would explain the failure is lost unless the case happens to look for it. I put the report between those two steps, under `HasFailure()`. After `Finish()` the messages are complete, and the derived fixtures have not closed their windows yet, since `CoreTest::TearDown` calls the base version before its `DestroyWindow` loop. For each window that `Ours` accepts, the report gives the class name, the client rectangle on the screen, visibility and the relevant styles. These come from calls that send the window no message, so reporting does not disturb it.

Waits belong in the report too. `Pump` with a condition returns false when its time runs out, and `ShootUntil` simply falls out of its loop after ten attempts. I note both in a file-level list, and for `Pump` also how many messages it handled, because zero messages in 5000 ms suggests a different fault from several hundred. A case may expect such a timeout, so a note is not a failure. It is only printed when the case fails for some reason, and the list is emptied in every `TearDown`.

`CoreTest` can say more, because it can copy a window's record. Its own `TearDown` prints the wanted size, the size at the last graphics initialisation, and whether a swap chain and a player texture are present. The order matters here. `Record` takes the module lock, and the render callbacks hold that lock while they work and may talk to a window of this thread. Printing the records after `OutpaneFixture::TearDown()` means that the render thread is idle, so the two cannot wait for each other.

I considered keeping the notes as members of the fixture, but that would change the class for something only this file uses, and `Pump` is static anyway. File-level state beside `debugMessages` matches how the file already works. The notes need no mutex, since only the test thread pumps, takes screenshots and tears down.

I also considered reporting through `ADD_FAILURE`, but that would count one fault as two failures and blur which expectation broke. Standard output keeps the failures as they are and places the report just before the framework's own closing line for the case. A passing case prints nothing new, because both print statements stand behind `HasFailure()`.

The existing cases already pin down the verdicts, as they assert both `ShowsQuadrants` and `ShowsColour`, and they only print `why`, so its new wording breaks nothing there. The wording is best confirmed by making an expectation wrong on purpose, for example by checking a solid colour against a window that still shows the pattern. That should name all differing spots, say that the pattern is shown upside down, and list the open window with its record.

@@ -5,11 +5,13 @@
  * only through the `op_` table. DllTest fills that table from a freshly loaded DLL; CoreTest fills
  * it from the linked-in functions, resets their shared module state and can copy a window's record
  * under the module lock. A debug callback gathers the plug-in's messages into one mutex-guarded
- * list, which is cleared after every case.
+ * list, which is cleared after every case. When a case has failed, its TearDown first prints that
+ * list, the plug-in's open windows and the waits that ran out; CoreTest adds the windows' records.
  */
 #include "outpane_fixture.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace outpane_test {
@@ -20,6 +22,10 @@
 // Guarded because the plug-in's callback and the readers here may run on different threads.
 std::mutex debugLock;
 std::vector<std::string> debugMessages;
+
+// Waits of the current case that ran out of time, for its failure report. Only the test thread
+// uses the list, so it needs no lock.
+std::vector<std::string> unmetWaits;
 
 void CollectDebug(const char* message) {
   std::lock_guard<std::mutex> guard(debugLock);
@@ -37,6 +43,55 @@
 
 // Maps a 0..1 channel to 0..255 with rounding, e.g. 0.5 gives 0.5 * 255 + 0.5 = 128.
 int Channel(float value) { return static_cast<int>(value * 255.0f + 0.5f); }
+
+// Position and size of a rectangle, e.g. "(40, 40) 64 x 32".
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " +
+         std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+// The window's class name, which is the name the case opened it under.
+std::string ClassText(HWND window) {
+  char name[256] = "";
+  GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+  return name;
+}
+
+// The window as it stands, asked only through calls that send it no message.
+std::string WindowText(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR extended = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  std::string text = ClassText(window) + ": client area " + RectText(ClientOnScreen(window));
+  text += IsWindowVisible(window) ? ", visible" : ", hidden";
+  if (IsIconic(window)) text += ", minimised";
+  text += (style & WS_CAPTION) == WS_CAPTION ? ", with caption" : ", without caption";
+  if ((extended & WS_EX_TOPMOST) != 0) text += ", topmost";
+  if ((extended & WS_EX_LAYERED) != 0) text += ", layered";
+  return text;
+}
+
+std::string RecordText(const outpane::WindowRecord& r) {
+  std::string text = "size " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+                     ", last initialised at " + std::to_string(r.createdWidth) + " x " +
+                     std::to_string(r.createdHeight);
+  text += r.swapChain != nullptr ? ", swap chain" : ", no swap chain";
+  text += r.hostTexture != nullptr ? ", player texture" : ", no player texture";
+  // Which bridge is in use means something only once the graphics objects exist.
+  if (r.swapChain != nullptr) text += r.sharedByHandle ? ", shared by handle" : ", read back";
+  if (r.closeRequested) text += ", close requested";
+  return text;
+}
+
+// What a failed case leaves behind: the plug-in's windows, its messages and the unmet waits.
+std::string CaseReport(const std::vector<HWND>& windows, const std::vector<std::string>& messages) {
+  std::string report = "open plug-in windows: " + std::to_string(windows.size()) + "\n";
+  for (HWND window : windows) report += "  " + WindowText(window) + "\n";
+  report += "debug messages: " + std::to_string(messages.size()) + "\n";
+  for (const std::string& m : messages) report += "  " + m + "\n";
+  report += "waits that ran out: " + std::to_string(unmetWaits.size()) + "\n";
+  for (const std::string& wait : unmetWaits) report += "  " + wait + "\n";
+  return report;
+}
 
 }  // namespace
 
@@ -71,6 +126,14 @@
   // Waits for queued render work first, so nothing the case issued can still add debug messages
   // after the list is cleared.
   render_->Finish();
+  // The derived fixtures close the windows only after this, so they can still be described.
+  if (HasFailure()) {
+    std::vector<HWND> windows;
+    for (HWND window : player::ThreadWindows())
+      if (Ours(window)) windows.push_back(window);
+    std::cout << CaseReport(windows, DebugMessages());
+  }
+  unmetWaits.clear();
   {
     std::lock_guard<std::mutex> guard(debugLock);
     debugMessages.clear();
@@ -119,6 +182,7 @@
 
 bool OutpaneFixture::Pump(int ms, const std::function<bool()>& done) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  int handled = 0;
   for (;;) {
     MSG msg;
     // Drains every queued message before checking the clock, so a Pump(0) still handles all
@@ -126,12 +190,18 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      ++handled;
       // Checked after each message, so the call returns as soon as the condition holds.
       if (done && done()) return true;
     }
     if (done && done()) return true;
     // Without a condition, running out the time counts as success and the call returns true.
-    if (Clock::now() >= end) return !done;
+    if (Clock::now() >= end) {
+      if (done)
+        unmetWaits.push_back("Pump: condition not met in " + std::to_string(ms) + " ms, " +
+                             std::to_string(handled) + " messages handled");
+      return !done;
+    }
     // Sleeps briefly so an empty queue does not spin the CPU.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -213,6 +283,7 @@
     if (check(shot)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
+  unmetWaits.push_back("ShootUntil: no screenshot \"" + name + "\" met its check");
 }
 
 const std::vector<QuadrantSpot>& PresentedQuadrants() {
@@ -238,26 +309,88 @@
 
 namespace {
 
-// True when every spot shows `expected(spot)`; `why` says where not.
-template <typename Expected>
-bool ShowsAtSpots(const Screenshot& shot, const RECT& client, Expected expected, std::string* why) {
+// One of the PresentedQuadrants spots as a screenshot has it.
+struct SeenSpot {
+  QuadrantSpot spot;
+  int x, y;       // screen coordinates
+  bool onScreen;  // false outside the screenshot, where At answers black
+  Rgb actual;
+};
+
+std::vector<SeenSpot> ReadSpots(const Screenshot& shot, const RECT& client) {
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
+  std::vector<SeenSpot> seen;
   for (const QuadrantSpot& spot : PresentedQuadrants()) {
     // Truncates the fraction to whole pixels, e.g. 0.75 * 128 = 96.
     const int x = client.left + static_cast<int>(spot.fx * width) + spot.insetX;
     const int y = client.top + static_cast<int>(spot.fy * height) + spot.insetY;
-    const Rgb wanted = expected(spot);
-    const Rgb actual = shot.At(x, y);
-    // Stops at the first spot that differs; `why` is written only on that failure.
-    if (!Near(actual, wanted)) {
-      if (why != nullptr)
-        *why = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ToString(actual) +
-               ", expected " + ToString(wanted);
-      return false;
+    const bool onScreen = x >= 0 && y >= 0 && x < shot.Width() && y < shot.Height();
+    seen.push_back({spot, x, y, onScreen, shot.At(x, y)});
+  }
+  return seen;
+}
+
+// Finds the quadrant of the test pattern that has this colour; false when none has.
+bool QuadrantOf(Rgb colour, player::Quadrant* quadrant) {
+  using player::Quadrant;
+  for (Quadrant q : {Quadrant::TopLeft, Quadrant::TopRight, Quadrant::BottomLeft,
+                     Quadrant::BottomRight}) {
+    if (Near(colour, QuadrantRgb(q))) {
+      *quadrant = q;
+      return true;
     }
   }
-  return true;
+  return false;
+}
+
+// Says what the spots show together: one colour, or the test pattern some way round. Empty when
+// they show neither.
+std::string WholePicture(const std::vector<SeenSpot>& seen) {
+  bool oneColour = true;
+  bool pattern = true;
+  int turn = -1;
+  for (const SeenSpot& s : seen) {
+    oneColour = oneColour && Near(s.actual, seen.front().actual);
+    player::Quadrant shown = player::Quadrant::TopLeft;
+    if (!QuadrantOf(s.actual, &shown)) {
+      pattern = false;
+      continue;
+    }
+    // In Quadrant's order bit 0 means right and bit 1 means bottom, so a picture that is only
+    // turned or mirrored differs from the expected one by the same bits at every spot.
+    const int difference = static_cast<int>(shown) ^ static_cast<int>(s.spot.quadrant);
+    if (turn < 0) turn = difference;
+    pattern = pattern && difference == turn;
+  }
+  if (oneColour) return "; every spot shows the same colour";
+  if (!pattern) return "";
+  // The expected picture is upside down already, so flipping top and bottom again is upright.
+  static const char* const turns[] = {"upside down", "rotated by half a turn", "upright",
+                                      "upright but mirrored left to right"};
+  return std::string("; the test pattern is shown ") + turns[turn];
+}
+
+// True when every spot shows `expected(spot)`; `why` lists the spots that do not.
+template <typename Expected>
+bool ShowsAtSpots(const Screenshot& shot, const RECT& client, Expected expected, std::string* why) {
+  const std::vector<SeenSpot> seen = ReadSpots(shot, client);
+  int differing = 0;
+  std::string lines;
+  for (const SeenSpot& s : seen) {
+    const Rgb wanted = expected(s.spot);
+    if (Near(s.actual, wanted)) continue;
+    ++differing;
+    lines += "\n  at (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
+             "): " + ToString(s.actual) + (s.onScreen ? "" : " (outside the screenshot)") +
+             ", expected " + ToString(wanted);
+  }
+  if (differing == 0) return true;
+  // Written only on failure.
+  if (why != nullptr)
+    *why = std::to_string(differing) + " of " + std::to_string(seen.size()) +
+           " spots differ in client area " + RectText(client) + WholePicture(seen) + lines;
+  return false;
 }
 
 }  // namespace
@@ -333,6 +466,16 @@
 
 void CoreTest::TearDown() {
   OutpaneFixture::TearDown();
+  if (HasFailure()) {
+    // The render thread is idle by now, so it cannot hold the module lock that Record takes.
+    for (HWND window : player::ThreadWindows()) {
+      if (!Ours(window)) continue;
+      outpane::WindowRecord record;
+      const bool found = Record(window, &record);
+      std::cout << "record of " << ClassText(window) << ": "
+                << (found ? RecordText(record) : std::string("none")) << "\n";
+    }
+  }
   for (HWND window : player::ThreadWindows())
     if (Ours(window)) DestroyWindow(window);
   Pump(0);
